The pixel row operations rely on the compiler defining `__SSE2__` and on little-endian memory. MSVC never defines that name, so its x64 and SSE2 x86 builds silently lose the vector code. Builds without SSE2 also blend rows of fully opaque pixels channel by channel, although the header promises that such runs are copied whole. On a big-endian target the keyed rule tests blue instead of alpha, so it draws the wrong pixels. Vector code should be used wherever the target has SSE2. Other builds should skip clear groups and copy opaque ones, and keyed drawing should be right in either byte order. Results on little-endian machines must not change.

The vector code in these row functions is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. GCC and Clang define that name when the target has SSE2. MSVC does not define it for any target, so an MSVC build for x64 compiles only the scalar loops, even though every x64 processor has SSE2. Nothing fails and nothing warns, because the scalar loops give correct pixels on that machine. The only symptom is that drawing is slower than the code intends.

MSVC describes the same capability under other names. `_M_X64` is defined for x64, and `_M_IX86_FP` is 2 or more for 32-bit x86 when SSE2 code generation is on. I want the question answered once, at the top, and the answer stored in one macro that every guard tests. Repeating a three-part condition at each guard invites one of them to drift. Defining `__SSE2__` myself would touch fewer lines, but that name is reserved for the compiler, and other headers may draw conclusions from it.

The second problem is in `Word`. It copies the four bytes of a `Bgra` into a `uint32_t` with `memcpy`, and `Drawn` then treats the top byte as alpha and the low 24 bits as the colour. The members lie in memory as blue, green, red, alpha, so that reading holds only on a little-endian machine. SSE2 targets are always little-endian, which means the vector code is safe. The scalar code is exactly what runs on the other targets, and there the assumption can be false.

Take a source pixel with b = 0, g = 10, r = 20, a = 255, and a key of b = 255, g = 0, r = 255. On a big-endian machine the present `Word` gives 0x000A14FF. `Drawn` shifts that right by 24, gets 0, which is the blue byte, and concludes that the pixel is clear. An opaque pixel is therefore left out. With the word built from the members, the value is 0xFF140A00 on every machine, the alpha test sees 255, the colour differs from the key, and the pixel draws.

The store at the end of `DrawKeyedRow` makes the same assumption in the other direction. It sets the bits 0xFF000000 and copies the word back with `memcpy`. For b = 7, g = 10, r = 20, a = 255 on a big-endian machine, the word is 0x070A14FF and the stored pixel has blue 255 instead of 7. If I corrected only `Word`, this store would become worse, because the bytes would be written back in reverse order. The two have to change together.

For `Word` I build the value with shifts from `p.b`, `p.g`, `p.r` and `p.a`. The alternative is to drop words altogether and compare three members, but `Drawn` and the masks with 0x00FFFFFF already express the rule well once the layout of the word is fixed. Compilers commonly recognise this pattern of shifts as a single load on a little-endian target, so I expect no cost there. For the store I do not need a word at all: a small `Opaque` function returns the pixel with its alpha set to 255, and the result is assigned as a `Bgra`.

The third problem is what the scalar blend does on a target that really has no SSE2. The header says that a run whose alpha is all 0 or all 255 is skipped or copied whole, and that the others are blended without a branch per pixel. The present scalar loops in `BlendRow` and `BlendKeyAlphaRow` test `k != 0` for each pixel and send everything else through `BlendOne`, including pixels with k = 255. Opaque pictures are an ordinary input, and for them all that arithmetic only reproduces the source.

I therefore give those builds a loop over groups of four that makes the same decisions as the vector loop. `BlendFour` combines the four alphas with OR and with AND. If the OR is 0, all four are clear and it returns. If the AND is 255, all four are opaque and it copies them through `Opaque`. Any other group goes through `BlendOne` for each of its pixels, with no test for zero. The loops that handle single pixels stay as they are and finish the last pixels of a row, at most three.

Leaving out the zero test inside a mixed group needs a check, because the results have to stay identical. By the documented rule, a colour channel becomes (s*a + d*(255-a) + 127) / 255. With a = 0 and d = 50 that is (12750 + 127) / 255, which is 50 in integer division, so the destination comes back unchanged. The alpha channel has no rounding term and gives d*255/255, which is d. The vector loop already depends on the same fact for its mixed groups.

The opaque shortcut is exact as well. With s = 200, d = 50 and an alpha of 255, the present code computes 51000 + 127 and divides by 255, which gives 200, and the alpha channel becomes 255. The new code copies 200 and sets the alpha to 255 directly. For an alpha of 128 in a mixed group, the sum is 25600 + 6350 + 127 = 32077, and the result is 125 both before and after, since `BlendOne` does the work in both cases.

The two functions differ only in where the alphas come from. `BlendRow` takes them from `Alpha` or, when that is null, from the source pixel. `BlendKeyAlphaRow` picks `KeyAlpha` or `OtherAlpha` by comparing the colour with the key. Each fills a small array of four and hands it to `BlendFour`, so the group decision is written once. `DrawKeyedRow` and `DrawnPixels` need no such loop: their scalar work per pixel is at most two comparisons and at most one store or one bit, and grouping would save little.

`BlendFour` has to exist only in builds without SSE2, otherwise it is an unused function in the others and may raise a warning. I put it in the branch opposite the vector helpers, under the same macro. `Opaque` can stay outside the condition, because the loop at the end of `DrawKeyedRow` uses it in every build.

Callers see no change in signatures. The drawing service passes a null alpha, an alpha array or the two opacities of the key, and on a little-endian machine each of these gives the same pixels as before. What changes there is how fast MSVC builds work and how opaque groups are handled without SSE2. On a big-endian machine, `DrawKeyedRow`, `DrawnPixels` and `BlendKeyAlphaRow` do change their results, and that is the correction.

The tests should pin down the documented rules with expectations computed from the `Bgra` members, not from words, so that they hold in either byte order. Useful rows contain groups that are all 0, all 255 and mixed, with lengths that leave one to three pixels over. A keyed row should include an opaque pixel with blue 0, a clear pixel with non-zero blue, and a pixel of the key's colour whose alpha differs from the key's. One build exercises only one side of the macro, so the same tests have to run both with SSE2 and on a target without it to cover `BlendFour`.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that name: it
+// has _M_X64 on x64, where SSE2 is always present, and _M_IX86_FP of 2 or more on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BASE_PIXEL_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,10 +15,16 @@
 // x / 255 for every x below 65535, without a division.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The pixel as 0xAARRGGBB. Built from the channels, not copied from memory, so that alpha is the top
+// byte in either byte order; on a little-endian machine it is also the pixel's four bytes as they lie.
 inline uint32_t Word(const Bgra& p) {
-  uint32_t w;
-  std::memcpy(&w, &p, 4);
-  return w;
+  return uint32_t{p.b} | (uint32_t{p.g} << 8) | (uint32_t{p.r} << 16) | (uint32_t{p.a} << 24);
+}
+
+// The pixel's colour with alpha 255.
+inline Bgra Opaque(Bgra p) {
+  p.a = 255;
+  return p;
 }
 
 // One pixel by the alpha k. The alpha channel is the colour formula with the source's value taken
@@ -29,7 +38,22 @@
 // Whether a pixel is drawn by the keyed rule: not clear, and not of the colour key (alpha left out).
 inline bool Drawn(uint32_t s, uint32_t key) { return (s >> 24) != 0 && (s & 0x00FFFFFFu) != key; }
 
-#if defined(__SSE2__)
+#if !defined(BASE_PIXEL_SSE2)
+// Four pixels by the alphas k[0..3], deciding as the vector code does: four all clear are left, four
+// all opaque copied, any others blended without a branch per pixel (an alpha of 0 gives Dest back).
+inline void BlendFour(Bgra* Dest, const Bgra* Source, const uint8_t* k) {
+  const int any = k[0] | k[1] | k[2] | k[3];
+  const int all = k[0] & k[1] & k[2] & k[3];
+  if (any == 0) return;
+  if (all == 255) {
+    for (int i = 0; i < 4; ++i) Dest[i] = Opaque(Source[i]);
+    return;
+  }
+  uint8_t* d = reinterpret_cast<uint8_t*>(Dest);
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(Source);
+  for (int i = 0; i < 4; ++i) BlendOne(d + 4 * i, s + 4 * i, k[i]);
+}
+#else
 // Four pixels' lanes all ones where the pixel is left out by the keyed rule (clear, or of the
 // colour in each lane of keys), zero where it draws.
 inline __m128i LeftOut(__m128i src, __m128i keys) {
@@ -54,7 +78,7 @@
   uint8_t* d = reinterpret_cast<uint8_t*>(Dest);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(Source);
   int x = 0;
-#if defined(__SSE2__)
+#if defined(BASE_PIXEL_SSE2)
   // Four pixels at a time; four that are all clear are left, four all opaque copied.
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -90,6 +114,13 @@
     const __m128i hi = BlendLanes(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(dst, zero), k23);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
   }
+#else
+  // The same groups of four without vector instructions.
+  for (; x + 4 <= Count; x += 4) {
+    uint8_t k[4];
+    for (int i = 0; i < 4; ++i) k[i] = Alpha ? Alpha[x + i] : Source[x + i].a;
+    BlendFour(Dest + x, Source + x, k);
+  }
 #endif
   for (; x < Count; ++x) {
     const uint32_t k = Alpha ? Alpha[x] : s[4 * x + 3];
@@ -100,7 +131,7 @@
 void DrawKeyedRow(Bgra* Dest, const Bgra* Source, Bgra Key, int Count) {
   const uint32_t key = Word(Key) & 0x00FFFFFFu;
   int x = 0;
-#if defined(__SSE2__)
+#if defined(BASE_PIXEL_SSE2)
   // Four pixels at a time: four that are all left out are not even read from Dest.
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   const __m128i alphaLanes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -118,11 +149,7 @@
   }
 #endif
   for (; x < Count; ++x) {
-    const uint32_t s = Word(Source[x]);
-    if (Drawn(s, key)) {
-      const uint32_t w = s | 0xFF000000u;
-      std::memcpy(static_cast<void*>(Dest + x), &w, 4);
-    }
+    if (Drawn(Word(Source[x]), key)) Dest[x] = Opaque(Source[x]);
   }
 }
 
@@ -131,7 +158,7 @@
   const uint32_t key = Key ? Word(*Key) & 0x00FFFFFFu : 0x01000000u;
   uint64_t drawn = 0;
   int x = 0;
-#if defined(__SSE2__)
+#if defined(BASE_PIXEL_SSE2)
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   for (; x + 4 <= Count; x += 4) {
     const __m128i out = LeftOut(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + x)), keys);
@@ -147,7 +174,7 @@
   uint8_t* d = reinterpret_cast<uint8_t*>(Dest);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(Source);
   int x = 0;
-#if defined(__SSE2__)
+#if defined(BASE_PIXEL_SSE2)
   // Four pixels at a time, each pixel's opacity on its four bytes; as in BlendRow, four all clear
   // are left and four all opaque copied.
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -170,6 +197,13 @@
     const __m128i hi = BlendLanes(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(k, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
   }
+#else
+  // The same groups of four without vector instructions.
+  for (; x + 4 <= Count; x += 4) {
+    uint8_t k[4];
+    for (int i = 0; i < 4; ++i) k[i] = (Word(Source[x + i]) & 0x00FFFFFFu) == key ? KeyAlpha : OtherAlpha;
+    BlendFour(Dest + x, Source + x, k);
+  }
 #endif
   for (; x < Count; ++x) {
     const uint32_t k = (Word(Source[x]) & 0x00FFFFFFu) == key ? KeyAlpha : OtherAlpha;
